The whole WinHelp rewriting takes three options: the conditions not in use, whether the file is the first one, and a status callback. The tests barely exercise them. Conditional text is tried with a single condition id, the first-file brace allowance only on the brace stage by itself, and the large input carries no conditional text. A mistake in handing an option on to its stage could go unnoticed. Please cover several conditions, the first-file setting and the status callback through the whole rewriting, and include conditional text in the large input. Existing checks should stay.

The whole rewriting takes a TWinHelpRewriteOptions with three members: conditionIds, firstFile and status. The stage functions are tested one by one, but a stage can be right while RewriteWinHelpRtf passes it the wrong value or skips it. That handover is what I want to pin down, because the compile pass probably depends on the whole rewriting and not on single stages.

Conditions are the weakest spot. The present calls of RemoveConditionalText next to the place I extend give it the list with "3" and nothing longer. The option is a list, though, and the header describes it as the ids of the conditions not in use, in the order of the condition names. A stage that looked only at the first id would satisfy these calls, and so would one that stopped after the first pair it found.

So I add a small table to that test. With the ids 1 and 3, the input `a[$X$IF_CON1]b[$X$END_CON1]c[$X$IF_CON3]d[$X$END_CON3]e` has to give `ace`, and the reversed list has to give the same. Two pairs of condition 3 in one text also have to leave `ace`. An empty list has to return its text unchanged, markers included.

One more row concerns ids that share a beginning. With id 1 given, a pair marked CON12 must stay while the CON1 pair after it goes. The closing bracket belongs to the marker, so the two should never be confused. A match that compared only the start of the id would get this wrong, and the current inputs use single-digit ids alone, so they would not reveal it.

For the whole rewriting I want one small text that gives several stages something to do at once. The fixture is a poor choice for this, because I would have to assume which condition markers it holds. SmallTopic therefore builds a short file with a footnote, a non-scrolling region with a \keepn inside, a centred body with pairs for conditions 1 and 3, and a list paragraph. Its braces balance, which matters for the brace checks.

The test over that topic looks for the sentence that should remain. With no ids it still reads `Always `, both marked pairs and `shown`. With id 3 the `third ` pair is gone and the `first ` pair stays, and with both ids it reads `Always shown`. I also check that no `[$#` marker is left and that the braces still match, since those hold whatever the list contains.

I compare a contained sentence and not the complete output. An exact comparison would tie these cases to every detail of the footnote, region and list forms. Those details belong to the stage tests, and a deliberate change to one stage would then break tests about an unrelated option. The sentence is enough to tell whether the right ids arrived.

The first-file allowance is tested today on BalanceBraces directly: `{{{{x` becomes `{{{{x}}}` with true and `{{{{x}}}}` with false. I keep those checks and send the same text through RewriteWinHelpRtf with firstFile set both ways. There I compare the number of opening braces minus the number of closing ones, which has to be 1 for the first file and 0 for any other. SmallTopic without its final brace goes through the same loop, so the allowance is also checked after other stages have inserted braces of their own.

The fixture adds a useful counterpart. The test already compares its brace counts after a run with firstFile true, and they are expected to be equal. If nothing is open, there is nothing for the allowance to leave open, so a run with false must return the same bytes. That assertion catches a firstFile flag that leaks into some other part of the work.

Author text deserves one sharper case here too. The present text contains a typed `[$X$IF_CON3]` without its end, and the condition stage could not pair that up even if the shielding failed, because removal needs both markers. I add a typed pair with both ends, next to a genuine pair of the same condition. The word `dropped` has to disappear and `[$X$IF_CON3]typed[$X$END_CON3]` has to come out as typed. The `\x01` stand-in still has to be turned into its RTF escape first, as the test already does for the other text.

The large input currently has pages of 87 bytes with no conditional text, and it is rewritten with an empty list of ids. So the linear cost that the header promises is not tried for that stage with real work. I append a pair for condition 3 around the word `gone`, which brings a page to 116 bytes, and pass the id. Filling 20 MB then takes about 181,000 copies instead of about 241,000, so the comment has to change with it. The existing check for `[$#` stays, and two more require that neither `[$X$` nor `gone` is left.

The status callback is the last option. The calls I am touching pass an empty function, so they say nothing about what happens when one is set. I run both SmallTopic and the fixture with and without a callback, and require identical results and some text told. Progress reporting should never influence the file that gets written, and that is the property most worth protecting.

I deliberately do not check the wording or the number of status texts. The header only says that each stage's status text is told, for the progress panel. Fixing the phrases in a test would turn every rewording into a failure, and a count would depend on how the stages choose to report. Joining the texts and requiring the result not to be empty is enough to notice a callback that is never used.

All of this rests on functions the header already declares, and the only new include is QStringList, which I now name directly. The assertions describe behaviour that the header and the present checks already imply, so I expect them to hold without a change elsewhere. If one fails, the first place to look is how RewriteWinHelpRtf hands that option to its stage.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +23,16 @@
 QByteArray Fixture() {
   QFile f(QStringLiteral(ZERUZI_RTF_FIXTURE));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A short topic for the options of the whole rewriting: a footnote, a region, a centred body with
+// text of the conditions 1 and 3, and a list paragraph. Its braces balance, and the last character
+// is the brace that closes the file.
+QByteArray SmallTopic() {
+  return "{\\rtf1 [$#FOOTNOTE]intro[$#2BAR]"
+         "[$#KEEPN]\r\n\\par \\pard\\keepn Head[$#ENDKEEPN]"
+         "[$#2QC2]Always [$X$IF_CON1]first [$X$END_CON1][$X$IF_CON3]third [$X$END_CON3]shown\r\n"
+         "\\par\\pard {\\listtext x}Item\\par}";
 }
 
 TEST(WinHelpRewrite, FootnoteMarkersBecomeFootnotesWhateverTheirCase) {
@@ -93,6 +104,49 @@
   EXPECT_EQ(RemoveConditionalText(text, {QStringLiteral("3")}),
             QByteArray("ad [$X$IF_CON3]e[$X$END_CON4]f [$X$IF_CON1]g[$X$END_CON1]h"));
   EXPECT_EQ(RemoveConditionalText("[$x$if_con3]b[$X$END_CON3]", {QStringLiteral("3")}), QByteArray());
+
+  struct Case {
+    const char* name;
+    QStringList ids;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"no condition given", {}, "a[$X$IF_CON1]b[$X$END_CON1]c", "a[$X$IF_CON1]b[$X$END_CON1]c"},
+      {"two pairs of one condition", {QStringLiteral("3")},
+       "a[$X$IF_CON3]b[$X$END_CON3]c[$X$IF_CON3]d[$X$END_CON3]e", "ace"},
+      {"two conditions", {QStringLiteral("1"), QStringLiteral("3")},
+       "a[$X$IF_CON1]b[$X$END_CON1]c[$X$IF_CON3]d[$X$END_CON3]e", "ace"},
+      {"two conditions the other way round", {QStringLiteral("3"), QStringLiteral("1")},
+       "a[$X$IF_CON1]b[$X$END_CON1]c[$X$IF_CON3]d[$X$END_CON3]e", "ace"},
+      {"id that only begins another id", {QStringLiteral("1")},
+       "a[$X$IF_CON12]b[$X$END_CON12]c[$X$IF_CON1]d[$X$END_CON1]e", "a[$X$IF_CON12]b[$X$END_CON12]ce"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveConditionalText(c.in, c.ids), QByteArray(c.out)) << c.name;
+  }
+}
+
+TEST(WinHelpRewrite, WholeRewritingDropsTheTextOfTheConditionsGiven) {
+  struct Case {
+    QStringList ids;
+    const char* out;
+  };
+  // Only the sentence is compared; the forms around it belong to the tests of the stages.
+  const Case cases[] = {
+      {{}, "Always [$X$IF_CON1]first [$X$END_CON1][$X$IF_CON3]third [$X$END_CON3]shown"},
+      {{QStringLiteral("1")}, "Always [$X$IF_CON3]third [$X$END_CON3]shown"},
+      {{QStringLiteral("3")}, "Always [$X$IF_CON1]first [$X$END_CON1]shown"},
+      {{QStringLiteral("1"), QStringLiteral("3")}, "Always shown"},
+      {{QStringLiteral("3"), QStringLiteral("1")}, "Always shown"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray result = RewriteWinHelpRtf(SmallTopic(), {c.ids, false, {}});
+    const std::string ids = c.ids.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(result.contains(c.out)) << ids << ": " << result.constData();
+    EXPECT_FALSE(result.contains("[$#")) << ids;
+    EXPECT_EQ(result.count('{'), result.count('}')) << ids;
+  }
 }
 
 TEST(WinHelpRewrite, BracesAreBalancedAllowingOneOpenInTheFirstFile) {
@@ -102,6 +156,15 @@
   EXPECT_EQ(BalanceBraces("{{{{x", false), QByteArray("{{{{x}}}}"));
   // A surplus closing brace is left alone: the stage appends but does not delete.
   EXPECT_EQ(BalanceBraces("{x}}", false), QByteArray("{x}}"));
+  // The whole rewriting hands firstFile on to this stage. The second text lacks only its last
+  // brace, and other stages have put in braces of their own before the count.
+  const QByteArray texts[] = {"{{{{x", SmallTopic().chopped(1)};
+  for (const QByteArray& text : texts) {
+    for (const bool firstFile : {true, false}) {
+      const QByteArray result = RewriteWinHelpRtf(text, {{}, firstFile, {}});
+      EXPECT_EQ(result.count('{') - result.count('}'), firstFile ? 1 : 0) << result.constData();
+    }
+  }
 }
 
 TEST(WinHelpRewrite, AuthorTextThatReadsLikeAMarkerComesOutAsTyped) {
@@ -119,6 +182,14 @@
   EXPECT_TRUE(result.contains("See [$#2BAR] and [$X$IF_CON3] here")) << result.constData();
   // The genuine footnote must still end at its own [$#2BAR], before the typed one.
   EXPECT_TRUE(result.contains("{\\cs16\\super #} intro}}")) << result.constData();
+
+  // A typed pair with both its ends stays, though the genuine pair of the same condition goes.
+  QByteArray pair = ShieldAuthorMarkers(QStringLiteral("[$X$IF_CON3]typed[$X$END_CON3]")).toLatin1();
+  pair.replace(QByteArray(1, '\x01'), "\\'01");
+  const QByteArray both = RewriteWinHelpRtf("{\\rtf1 [$X$IF_CON3]dropped[$X$END_CON3]" + pair + "\\par}",
+                                            {{QStringLiteral("3")}, false, {}});
+  EXPECT_TRUE(both.contains("[$X$IF_CON3]typed[$X$END_CON3]")) << both.constData();
+  EXPECT_FALSE(both.contains("dropped")) << both.constData();
 }
 
 TEST(WinHelpRewrite, FixtureKeepsNoMarkerAndItsRegion) {
@@ -127,6 +198,9 @@
   // result.
   ASSERT_FALSE(fixture.isEmpty());
   const QByteArray result = RewriteWinHelpRtf(fixture, {{}, true, {}});
+  // No brace is left open here, as the count at the end checks, so the allowance for the first
+  // file has nothing to act on.
+  EXPECT_EQ(RewriteWinHelpRtf(fixture, {{}, false, {}}), result);
   EXPECT_FALSE(result.contains("[$#"));
   // Searching for \keepn alone would fail, because the region's own \keepn, followed by " {", is
   // meant to remain.
@@ -144,13 +218,32 @@
 }
 
 TEST(WinHelpRewrite, TwentyMegabytesAreRewrittenInOneGo) {
-  // One page holds a footnote, a region, a list paragraph and a centring marker, so several stages
-  // have work throughout. At 87 bytes a page, the loop below makes about 241,000 copies.
-  QByteArray page = "[$#FOOTNOTE]p[$#2BAR][$#KEEPN]\\pard A[$#ENDKEEPN]{\\listtext x}\\par\\pard Text [$#2QC2]\r\n";
+  // One page holds a footnote, a region, a list paragraph, a centring marker and conditional text,
+  // so several stages have work throughout. At 116 bytes a page, the loop below makes about 181,000
+  // copies.
+  QByteArray page =
+      "[$#FOOTNOTE]p[$#2BAR][$#KEEPN]\\pard A[$#ENDKEEPN]{\\listtext x}\\par\\pard Text [$#2QC2]"
+      "[$X$IF_CON3]gone[$X$END_CON3]\r\n";
   QByteArray big;
   while (big.size() < 20 * 1024 * 1024) big += page;
-  const QByteArray result = RewriteWinHelpRtf(big, {{}, false, {}});
+  const QByteArray result = RewriteWinHelpRtf(big, {{QStringLiteral("3")}, false, {}});
   EXPECT_FALSE(result.contains("[$#"));
+  EXPECT_FALSE(result.contains("[$X$"));
+  EXPECT_FALSE(result.contains("gone"));
+}
+
+TEST(WinHelpRewrite, StatusIsToldAndLeavesTheResultAlone) {
+  const QByteArray texts[] = {SmallTopic(), Fixture()};
+  for (const QByteArray& text : texts) {
+    ASSERT_FALSE(text.isEmpty());
+    QStringList told;
+    const QByteArray silent = RewriteWinHelpRtf(text, {{QStringLiteral("3")}, false, {}});
+    const QByteArray result = RewriteWinHelpRtf(
+        text, {{QStringLiteral("3")}, false, [&told](const QString& status) { told.append(status); }});
+    EXPECT_EQ(result, silent);
+    // The wording is the progress panel's affair; here it only has to arrive.
+    EXPECT_FALSE(told.join(QString()).isEmpty());
+  }
 }
 
 TEST(WinHelpRewrite, LibreOfficeReadsTheRewrittenFixture) {
